readWholeFile spells out its result by hand at each early exit, and only the failed read empties the bytes. Make the early exits share one form that never carries bytes, so the rule cannot be missed. Callers must get the same results as today.

readWholeFile declares `result` at the top and has four early exits. Each one sets `result.stop` and returns `result`, and the open failure also sets `result.error`. The last exit is different, because by then `result.bytes` has been resized to the file's size and may be partly filled, so it has to call `result.bytes.clear()`. The rule that a stopped read hands over no bytes therefore rests on remembering that call. The other exits satisfy it only because they come before the resize.

I want the rule to hold by construction. A small helper, `stoppedAt`, takes the `ReadStop` and an optional error code and returns a `FileBytes` with an empty vector. Each early exit then becomes a single return. `result` can move down to just before the resize, so it exists only once there is something to fill. I considered clearing the bytes at every exit, but that would add repetition to code that already repeats itself. The error parameter defaults to an empty code because only the open failure reports one today, and giving the other exits an error would change what callers receive.

Take `maxBytes` 10 and a file of 11 bytes. Now the function returns `ReadStop::tooLarge` with no bytes and an empty error, and `stoppedAt(ReadStop::tooLarge)` gives the same three values. Take a file measured at 10 bytes where 6 arrive and the next `read` gives 0. Now the 10-byte vector is cleared and `ReadStop::read` is returned. Afterwards that vector is simply left behind with `result`, and the caller gets the same stop and no bytes.

The open failure needs some care with `errno`. `lastError()` is evaluated as an argument directly after `open` fails, with no other system call in between, so the reported code stays right. Tests should pin down a missing path, which gives `ReadStop::open` with an error set, and files one byte over and exactly at the limit. The shortened file is harder to provoke reliably, so that exit probably has to be checked by reading.

@@ -21,6 +21,10 @@
 // ENOTDIR arises when a parent is not a folder, as in "/a/file/x" where "/a/file" is a regular
 // file; nothing can exist there either.
 bool isNotFound(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// What readWholeFile gives when it stops early: the place and, for open, the error, but never any
+// bytes.
+FileBytes stoppedAt(ReadStop stop, std::error_code error = {}) { return {{}, stop, error}; }
 
 // Closes the descriptor on each way out of readWholeFile. It must be built only after open has
 // succeeded, and a copy would close the descriptor twice.
@@ -93,25 +97,21 @@
 }
 
 FileBytes readWholeFile(const Path& path, std::uint64_t maxBytes) {
-  FileBytes result;
   const int descriptor = open(path.text().c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    result.stop = ReadStop::open;
-    result.error = lastError();
-    return result;
+    return stoppedAt(ReadStop::open, lastError());
   }
   FileCloser closer{descriptor};
   struct stat status;
   if (fstat(descriptor, &status) != 0 || status.st_size < 0) {
-    result.stop = ReadStop::size;
-    return result;
+    return stoppedAt(ReadStop::size);
   }
   // The cast is sound because negative sizes have already returned. With maxBytes 10, a file of 10
   // bytes is read and one of 11 is not.
   if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-    result.stop = ReadStop::tooLarge;
-    return result;
+    return stoppedAt(ReadStop::tooLarge);
   }
+  FileBytes result;
   result.bytes.resize(static_cast<std::size_t>(status.st_size));
   std::size_t done = 0;
   // One read may return less than asked: 10 bytes can arrive as 6 and then 4, so done marks where
@@ -122,9 +122,7 @@
     // Zero means the file ended before the size measured above. The part already read is dropped,
     // so a caller never gets a cut file as a whole one.
     if (got <= 0) {
-      result.stop = ReadStop::read;
-      result.bytes.clear();
-      return result;
+      return stoppedAt(ReadStop::read);
     }
     done += static_cast<std::size_t>(got);
   }
